When an in-place write of a change fails partway, the archive keeps whatever bytes had already gone in, although a failed write is meant to leave the file as it was. Such a failure should leave the old bytes in place and the archive still usable through the open channel, with the same error reported. If the old bytes cannot be restored, the error should say so.

When the method is `InPlace` and both sides have the same size, the present code calls `channel.write` on the live archive, then `channel.flush`, then `channel.refreshIdentity`. If either of the first two throws, the exception goes straight to the caller and nothing looks at what the file now holds. `WriteChange` is documented to throw `DatError` and leave the file as it was when a write fails, but a positioned write can stop in the middle of the stretch. The modification time may also have moved without the channel knowing, so the next `CheckUnchangedOnDisk` would probably blame another program.

Take "ab-12-cd" being changed to "ab-34-cd", where the stretch starts at 0-based offset 3, and suppose the write fails after one byte. Today the file is left as "ab-32-cd", which is neither version, so the same change can probably be applied in neither direction afterwards. With the new handling, the stretch is read back as "32" and compared with "12" from the end. The last byte matches, so only "1" is written, and the file is "ab-12-cd" again. If the write succeeds and the flush fails, the stretch reads "34", and both bytes are put back.

Sending such writes through the scratch-file rewrite would avoid the problem, but it would copy the whole archive and defeat the purpose of `InPlace`. The old bytes are already in memory as `from`, so restoring them is cheap. I write back only as far as the last byte that differs, because whatever stopped the first write at some position may well stop a second one there too. Writing the whole old stretch could then fail after the damage was already mended, and the user would get a false alarm. If the first write never stored a byte, there is nothing to write back, and after the comparison only the flush is run.

After a successful restore I refresh the channel's identity, for the same reason as on the success path, and rethrow the original `DatError`, so its message stays the same. If reading, writing or flushing during the restore throws a `DatError`, the caller gets a `DatError` with the first failure's text, followed by a warning that the archive may hold parts of both versions. In that case I leave the identity alone: if the file's state has moved, a later check should ask for the archive to be opened again rather than accept a mixed file. The success path keeps its order of write, flush and refresh.

This write goes through `FileChannel` directly, so a failing `FileOps` cannot trigger the fault. On a POSIX system a test can ignore SIGXFSZ and lower the file size limit to 4 bytes, which should stop the example write after its first byte. It should expect a `DatError`, the content "ab-12-cd", and a successful `InPlace` write on the same channel once the limit is raised again. A failure of the restore itself is harder to provoke, and I would check that branch by reading.

@@ -40,6 +40,24 @@
     if (length < 0)
         throw DatError(file.path().filename().string() + ": the file cannot be read");
     return length;
+}
+
+// Puts bytes back at the 0-based start after a write over them failed; false when that fails too.
+// Only the part up to the last byte that differs is written: the failed write stored nothing
+// beyond it, and the place where that write stopped may well refuse the next one as well.
+bool PutStretchBack(FileChannel& channel, int64_t start, std::string_view bytes) {
+    try {
+        const std::string held = channel.read(start + 1, static_cast<int64_t>(bytes.size()));
+        size_t end = bytes.size();
+        while (end > 0 && held[end - 1] == bytes[end - 1])
+            --end;
+        if (end > 0)
+            channel.write(start + 1, bytes.substr(0, end));
+        channel.flush();
+        return true;
+    } catch (const DatError&) {
+        return false;
+    }
 }
 
 // The digest of a whole file, read a block at a time.
@@ -169,8 +187,18 @@
     // InPlace with sides of unequal length falls through to the rewrite, since a positioned write
     // cannot move the tail.
     if (method == WriteMethod::InPlace && fromSize == toSize) {
-        channel.write(change.start + 1, to);
-        channel.flush();
+        try {
+            channel.write(change.start + 1, to);
+            channel.flush();
+        } catch (const DatError& error) {
+            // The write may have stopped partway, which leaves a mix of both versions.
+            if (!PutStretchBack(channel, start, from))
+                throw DatError(std::string(error.what()) + "; the old bytes could not be put back, "
+                               "so the archive may hold parts of both versions");
+            // The old content is back, but under a new modification time.
+            channel.refreshIdentity();
+            throw;
+        }
         // The write changed the file's modification time; without this the next
         // CheckUnchangedOnDisk would take it for another program's work.
         channel.refreshIdentity();
